Converting the passwords of table users that are still stored in the clear takes far too long on a database with many users. They are hashed strictly one after another while the transaction holds the write lock, so a few hundred of them can keep other sessions waiting longer than their busy timeout, and their writes then fail. The conversion should finish in a fraction of that time on a machine with several cores, without exceeding the server's existing limit on simultaneous password work. It must still succeed where memory only suffices for one hash at a time, and stay one transaction with the same returned count.

hashPlainPasswords opens a Transaction, collects the rows whose stored value is not a hash yet, and then goes through that list, calling hashPassword inside the same loop that executes the update. The reading and the updates themselves are quick. Nearly all the time goes into the hashing, and it is spent on one thread.

The comment above PasswordSlot says what one hash costs: 64 MiB and a core for tens of milliseconds. That is fine for one person signing in, but here it is multiplied by the number of users. The outermost Transaction begins with BEGIN IMMEDIATE, so the write lock is held from before the first row is read until tx.commit(). Another session waits ten seconds by default for that lock and then gets an error. The length of this loop therefore decides whether other writers fail.

Take 400 clear passwords and assume 50 ms for each hash. Under the present loop that is 400 times 50 ms, so 20 seconds under the write lock, twice the default busy timeout. On a machine with eight cores the semaphore has four slots, and this loop can occupy only one of them. With four threads sharing the list, the same work is 100 rounds of 50 ms, about 5 seconds at best. Real hashes running side by side also compete for memory bandwidth, so the gain is probably somewhat smaller, but the order of magnitude is what matters.

One alternative is to compute the hashes before the transaction begins and take the lock only for the updates. That needs a second look at the rows afterwards, because a password could change in between. It also gains nothing when the caller already has a transaction open, and the function is documented to run as a savepoint in that case. The upgrade step Hash_Plain_Passwords is a caller that probably works that way, though this still has to be checked. Shortening the hashing itself helps in both situations and leaves the transaction as it is.

The limit on parallel work already exists: half the cores, and at least one. I want the number of threads to follow that same figure and not a second formula that could drift away from it. So PasswordSlot gets a public count(), and the semaphore is built from it. hashPassword presumably takes a slot itself, so starting more threads than slots would only make them queue.

The work goes into a helper, hashEach, that fills in a hash for every collected row. The calling thread takes part, and up to count() - 1 helpers run beside it through std::async. An atomic index hands out the next row, so a thread that finishes early takes another one and no thread sits on a fixed share. Each thread writes only to the element it drew, and the vector does not change its size meanwhile, so the elements need no lock. The pair of row and password becomes a small struct because the hash now has to be kept until the updates run.

A Session may be used by one thread only, and that rule shapes the split. The helpers see nothing but the vector of PlainPassword. The select has finished before they start, and every setParam and execute runs on the calling thread after they have ended. The updates also keep the order in which the rows were read, because the write loop walks the vector from the front.

Memory is where running in parallel could make things worse. Today this loop needs 64 MiB at a time; with four slots it can need 256 MiB. On a server that is short of memory, a conversion that succeeds today could then fail only because several hashes run at once. So a thread whose hash throws stops and leaves that row's hash empty, while the others go on. Once all helpers have ended, the calling thread goes over the rows and hashes the ones still empty, alone. If even that fails, the exception leaves hashEach and the function, and the Transaction rolls back because commit() has not run. That is what a failing hashPassword does in the present loop too.

Thread creation can fail as well, in which case std::async throws std::system_error. I catch that and carry on with the helpers that did start, or with the calling thread alone, since a missing helper is no reason to abandon the conversion. The helpers vector is declared after the index and the lambda that they refer to, and its futures are waited for explicitly. Even if something else throws in between, the destructors of those futures wait before the referenced objects go away.

The small cases fall out of the bounds. With an empty list the number of threads wanted is 0, the calling thread finds index 0 is not below size 0, and the function returns 0. With one clear password the number wanted is 1, so no helper starts. With a single slot, as on a machine with two cores, there is no helper either, and the conversion takes as long as it does now.

What an operator can notice, besides the shorter run, is higher load: up to half the cores are busy, with 64 MiB for each hash in progress. A sign-in that arrives during the conversion may find all slots taken and has to compete for one. I accept that, because the comment on PasswordSlot already has bursts waiting their turn, and the phase is now short. I extend that comment so that it mentions the conversion.

The existing tests expect a count of 3 on the first run, 0 on the second, and a DbError when the database refuses the conversion; all of that should hold unchanged. A useful addition would store more clear passwords than there are slots, each one different, and then verify every user's own password against the hash in that user's row. That would catch a hash landing in the wrong row, which is the mistake that sharing a list among threads invites. A timing check would depend too much on the machine, so I would leave it out.

@@ -9,8 +9,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tk::server {
 
@@ -33,9 +37,17 @@
 
 // Each hash or check takes 64 MiB and a core for tens of milliseconds. A burst of sign-ins waits for
 // its turn rather than taking the server's memory and every core: half the cores stay for other calls.
+// Hashing a whole table of clear passwords keeps to the same limit.
 class PasswordSlot
 {
 public:
+    // How many hashes and checks may run at once.
+    static int count()
+    {
+        static const int allowed = std::max(1, QThread::idealThreadCount() / 2);
+        return allowed;
+    }
+
     PasswordSlot() { freeSlots().acquire(); }
     ~PasswordSlot() { freeSlots().release(); }
     PasswordSlot(const PasswordSlot&) = delete;
@@ -44,12 +56,54 @@
 private:
     static QSemaphore& freeSlots()
     {
-        static QSemaphore free(std::max(1, QThread::idealThreadCount() / 2));
+        static QSemaphore free(count());
         return free;
     }
 };
 
 QByteArray foldedBytes(const QString& password) { return upperAscii(password).toUtf8(); }
+
+// A row of table users whose password is still in the clear.
+struct PlainPassword
+{
+    qint64 row = 0;
+    QString password;
+    QString hash; // empty until hashed
+};
+
+// Fills in the hash of every user. The calling thread and a helper for each further slot take the next
+// user in turn until none is left. The helpers touch nothing but `users`: a session belongs to one thread.
+void hashEach(std::vector<PlainPassword>& users)
+{
+    std::atomic<size_t> next = 0;
+    const auto work = [&users, &next] {
+        try {
+            for (size_t i = next++; i < users.size(); i = next++)
+                users[i].hash = hashPassword(users[i].password);
+        } catch (const std::exception&) {
+            // Memory may not suffice for several at once: this thread stops, and the user it leaves
+            // without a hash gets one below.
+        }
+    };
+
+    const size_t wanted = std::min(users.size(), size_t(PasswordSlot::count()));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < wanted; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running share the work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+
+    // Alone now; a hash that fails here fails the whole run.
+    for (PlainPassword& user : users) {
+        if (user.hash.isEmpty())
+            user.hash = hashPassword(user.password);
+    }
+}
 
 } // namespace
 
@@ -83,21 +137,24 @@
 int hashPlainPasswords(tk::db::Session& session)
 {
     tk::db::Transaction tx(session);
-    QList<std::pair<qint64, QString>> plain;
+    std::vector<PlainPassword> plain;
     {
         tk::db::Query read(session);
         read.setSql(QStringLiteral("select rowid, c_password from users where c_password is not null"));
         for (read.open(); !read.eof(); read.next()) {
             const QString stored = read.value(1).toString();
             if (!isPasswordHash(stored))
-                plain.append({read.value(0).toLongLong(), stored});
+                plain.push_back({read.value(0).toLongLong(), stored, QString()});
         }
     }
+    // The write lock is held meanwhile and other sessions wait for it only so long, so the hashing,
+    // which takes nearly all the time, is shared among threads.
+    hashEach(plain);
     tk::db::Query write(session);
     write.setSql(QStringLiteral("update users set c_password=:password where rowid=:row"));
-    for (const auto& [row, password] : plain) {
-        write.setParam(QStringLiteral("password"), hashPassword(password));
-        write.setParam(QStringLiteral("row"), row);
+    for (const PlainPassword& user : plain) {
+        write.setParam(QStringLiteral("password"), user.hash);
+        write.setParam(QStringLiteral("row"), user.row);
         write.execute();
     }
     tx.commit();
